The draw list tests mostly look at one direction. A copy that falls a pixel short of the target is tried on the right side only, a copy lying wholly outside it on the right only, and the pictures drawn have the same colours from top to bottom, so a vertical slip would pass. No cropping case has a cut edge that falls between two pixels either. Please cover the remaining sides, the rounding of cut edges, and the drawn result both across and down, because a misplaced backdrop is easy to miss. The existing checks should stay.

The draw list has two shortcuts that must not change the picture. Commands hidden under a copy that covers the whole target are skipped, and a scaled copy that reaches past the target is cut to the texels that show. Both depend on arithmetic at four edges, so a mistake can sit on one edge while the other three are right. The present cases do not reach all four evenly.

The covering check is the simplest example. The case "a pixel short on the right" uses the rectangle {-4, -3, kW + 3, kH + 6}, which ends at x = kW - 1, and expects 0, meaning that drawing starts at the first command. The neighbouring "exactly the target" case is flush on all sides at once, so it cannot show that each side is compared by itself. If the comparison for the top or bottom were missing, both of these cases would still give 0, because the horizontal comparison alone rejects them.

I therefore want one case per side, each failing the cover condition on that side alone. The left case runs from x = 1 to kW + 4, so only its left side leaves a column open. The top case runs from y = 1 to kH + 3. The bottom case starts at y = -3 with a height of kH + 2, so it ends at kH - 1. In each, the other three sides pass the target by at least three pixels, and the expected index is 0.

The cropping table has a similar lean. The case "past the left and right edges" cuts through the middle of a texel: 25 pixels at twice the size are 12.5 texels. The vertical cuts in "past every edge" and "a third larger, past the right and bottom" land on whole texels instead: 50 pixels at half size are 100 texels, and 20 pixels at four thirds are 15 texels. A vertical cut that goes through a texel is missing.

The vertical counterpart is a 50 by 50 texture over {0, -25, 100, 100} on the 100 by 50 target. The top cut is at 12.5 texels and the bottom one at 37.5, so texels 12 to 38 are kept. At two pixels a texel they lie from y = -1 to y = 51. The expected source is {0, 12, 50, 26} and the expected destination is {0, -1, 100, 52}.

There is also a gap in the rounding. The contract of cropToTarget is that each kept texel lands within half a pixel of where the whole copy puts it. The cases there now give cut edges that are whole pixels, so no rounding happens in them. An implementation that truncated the scaled position would satisfy those cases, although it breaks the promise as soon as the scale is fractional.

A 60 by 30 texture drawn 80 by 40 gives four pixels to three texels, and that is enough to test the rounding. At {-11, -11, 80, 40}, 11 pixels are 8.25 texels, so the first kept texel is 8. Its edge is 10 2/3 pixels into the copy, which puts it at -1/3, and the nearest pixel is 0. The far edges are the copy's own, at 69 and 29, so the destination is {0, 0, 69, 29} for the source {8, 8, 52, 22}. Truncating 10 2/3 to 10 would give -1, which is more than half a pixel away.

At {50, 20, 80, 40} the other two edges are cut. Fifty visible columns are 37.5 texels and thirty visible rows are 22.5, so 38 by 23 texels are kept. They end at 100 2/3 and 50 2/3, which round to 101 and 51. The destination is {50, 20, 51, 31}. In both cases only one whole pixel lies within half a pixel of each edge, so the expected numbers follow from the stated rule and do not depend on how the rounding is written.

For copies that do not show at all, the table has one that starts at x = kW and one with no width. I want copies that end exactly at the left and top edges, one that starts exactly at the bottom edge, and one with no height. A rectangle that only touches an edge paints no pixel, so std::nullopt is the right answer for these. Touching rectangles also say more than distant ones, because they would expose a comparison that is off by one.

Numbers in a table do not prove that the pixels are right, so drawing needs the same treatment. The present drawing check counts red in columns 0 to 32 and blue in columns 32 to 64, each over all 48 rows. Its two colours meet along a vertical line only. If the cut picture were placed a few rows too low but still filled the target, both counts would remain 32 * 48 and the test would pass.

A picture of four quarters, each in its own colour, makes a slip in either direction visible. I leave the red and blue check as it is and give the quartered picture a test of its own, so that no existing case is exchanged for another. The picture is 40 by 20 texels and uses nearest scaling, because smoothing would blend the colours along the borders and force a tolerance. The function that makes it returns null on failure, and the test asserts on that.

The expected area of each quarter is half the destination rectangle in each direction, intersected with the target. Computing it this way keeps the expectation independent of cropToTarget. For {-48, -16, 160, 80} the borders are at x = 32 and y = 24, so each colour must fill 32 by 24 pixels. For {-17, 4, 80, 40} the left cut is at 8.5 texels, in the middle of a texel, and the border must still be at x = 23. The top case, {12, -9, 40, 40}, does the same vertically, with its border at y = 11.

I keep these drawing cases to one, two or four pixels per texel. Fractional scales would make the exact border depend on how SDL steps through the source, which is not what the test is about, and the cropping table already covers the rounding. I leave flipped copies out of the drawing cases for a similar reason: the crop applies to plain copies, and a flipped one probably takes another path through SDL.

The background also deserves a count. Every pixel outside the quarters must still be kGrey, so a cut copy that spills past its rectangle is caught along with one that is too small. In the case past every edge the copy covers the whole target, so the expected number of grey pixels is zero. One target serves all cases, because each list starts with a clear and the covering copy paints every pixel itself. The case that stays on the target shows that a copy needing no cut obeys the same expectation.

@@ -15,6 +15,29 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kGrey{90, 90, 90, 255};
 constexpr SDL_Rect kBox{10, 10, 20, 20};
+
+// The colours of the quartered picture, by row and column.
+constexpr SDL_Color kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{0, 255, 0, 255}, {255, 255, 0, 255}}};
+
+// A picture of 40 × 20 texels whose quarters each have a colour of their
+// own, scaled without smoothing; null when it cannot be made. The caller
+// destroys it.
+SDL_Texture* quarteredPicture(SDL_Renderer* sdl) {
+  constexpr int kQuarterW = 20, kQuarterH = 10;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, 2 * kQuarterW, 2 * kQuarterH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const SDL_Rect quarter{column * kQuarterW, row * kQuarterH, kQuarterW, kQuarterH};
+      const SDL_Color colour = kQuarters[row][column];
+      SDL_FillRect(surface, &quarter, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+    }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
 }  // namespace
 
 TEST(RenderDrawList, DrawingStartsAtTheLastCopyOverTheWholeTarget) {
@@ -62,6 +85,22 @@
       {"exactly the target",
        [&](DrawList& l) {
          l.clearTo(kGrey), l.copy(texture, {0, 0, kW, kH}, 0, SDL_FLIP_NONE, kWhite, SDL_BLENDMODE_NONE);
+       },
+       0},
+      // Each side counts by itself: the other three reach well past.
+      {"a pixel short on the left",
+       [&](DrawList& l) {
+         l.clearTo(kGrey), l.copy(texture, {1, -3, kW + 3, kH + 6}, 0, SDL_FLIP_NONE, kWhite, SDL_BLENDMODE_NONE);
+       },
+       0},
+      {"a pixel short at the top",
+       [&](DrawList& l) {
+         l.clearTo(kGrey), l.copy(texture, {-4, 1, kW + 8, kH + 2}, 0, SDL_FLIP_NONE, kWhite, SDL_BLENDMODE_NONE);
+       },
+       0},
+      {"a pixel short at the bottom",
+       [&](DrawList& l) {
+         l.clearTo(kGrey), l.copy(texture, {-4, -3, kW + 8, kH + 2}, 0, SDL_FLIP_NONE, kWhite, SDL_BLENDMODE_NONE);
        },
        0},
       {"a pixel short on the right",
@@ -112,14 +151,37 @@
       // Twice the size: 25 px off the left edge are 12.5 texels, so the cut
       // runs from texel 12 to 63, half a texel (a pixel) past either side.
       {"past the left and right edges", {-25, 0, 200, 50}, 100, 25, engine::CroppedCopy{{12, 0, 51, 25}, {-1, 0, 102, 50}}},
+      // The same downwards: texels 12 to 38, a pixel past either side.
+      {"past the top and bottom edges",
+       {0, -25, 100, 100},
+       50,
+       50,
+       engine::CroppedCopy{{0, 12, 50, 26}, {0, -1, 100, 52}}},
       {"past every edge", {-50, -50, 200, 150}, 400, 300, engine::CroppedCopy{{100, 100, 200, 100}, {0, 0, 100, 50}}},
       {"a third larger, past the right and bottom",
        {60, 30, 80, 40},
        60,
        30,
        engine::CroppedCopy{{0, 0, 30, 15}, {60, 30, 40, 20}}},
+      // Four pixels to three texels, cut between two pixels: each cut edge
+      // goes to the nearest pixel, from -1/3 to 0 on the left and at the top,
+      // from 100 2/3 to 101 on the right and from 50 2/3 to 51 at the bottom.
+      {"a third larger, cut between pixels on the left and top",
+       {-11, -11, 80, 40},
+       60,
+       30,
+       engine::CroppedCopy{{8, 8, 52, 22}, {0, 0, 69, 29}}},
+      {"a third larger, cut between pixels on the right and bottom",
+       {50, 20, 80, 40},
+       60,
+       30,
+       engine::CroppedCopy{{0, 0, 38, 23}, {50, 20, 51, 31}}},
       {"off the target", {kW, 0, 20, 20}, 10, 10, std::nullopt},
+      {"off the left edge", {-20, 0, 20, 20}, 10, 10, std::nullopt},
+      {"above the target", {0, -20, 20, 20}, 10, 10, std::nullopt},
+      {"below the target", {0, kH, 20, 20}, 10, 10, std::nullopt},
       {"no size", {0, 0, 0, 20}, 10, 10, std::nullopt},
+      {"no height", {0, 0, 20, 0}, 10, 10, std::nullopt},
   };
   auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
   for (const Case& c : cases) {
@@ -156,3 +218,51 @@
   EXPECT_EQ(target.countNear(32, 0, 64, 48, {0, 0, 255}, 0), 32 * 48);
   SDL_DestroyTexture(texture);
 }
+
+// Whichever edge a copy reaches past, each quarter of the picture lands
+// where the whole copy puts it, across and down, and the rest stays clear.
+TEST(RenderDrawList, ACopyPastAnyEdgeKeepsEachQuarterInPlace) {
+  constexpr int kW = 64, kH = 48;
+  Target target(kW, kH);
+  ASSERT_TRUE(target.ok());
+  SDL_Texture* picture = quarteredPicture(target.sdl());
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    const char* what;
+    SDL_Rect dst;
+  };
+  // One, two or four pixels a texel, so the quarters' borders are exact.
+  const Case cases[] = {
+      {"on the target", {12, 4, 40, 40}},
+      {"past every edge", {-48, -16, 160, 80}},
+      {"past the left edge, through a texel", {-17, 4, 80, 40}},
+      {"past the top edge, through a texel", {12, -9, 40, 40}},
+      {"past the right edge", {4, 4, 80, 40}},
+      {"past the bottom edge", {12, 20, 40, 40}},
+  };
+  const SDL_Rect screen{0, 0, kW, kH};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SDL_FRect dst{static_cast<float>(c.dst.x), static_cast<float>(c.dst.y), static_cast<float>(c.dst.w),
+                        static_cast<float>(c.dst.h)};
+    DrawList list;
+    list.clearTo(kGrey);
+    list.copy(picture, dst, 0, SDL_FLIP_NONE, kWhite, SDL_BLENDMODE_NONE);
+    list.submit(target.sdl());
+    const int w = c.dst.w / 2, h = c.dst.h / 2;
+    int painted = 0;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const SDL_Rect quarter{c.dst.x + column * w, c.dst.y + row * h, w, h};
+        const SDL_Color colour = kQuarters[row][column];
+        SDL_Rect seen{};
+        ASSERT_EQ(SDL_IntersectRect(&quarter, &screen, &seen), SDL_TRUE);
+        EXPECT_EQ(target.countNear(seen.x, seen.y, seen.x + seen.w, seen.y + seen.h, {colour.r, colour.g, colour.b}, 0),
+                  seen.w * seen.h)
+            << "row " << row << ", column " << column;
+        painted += seen.w * seen.h;
+      }
+    EXPECT_EQ(target.countNear(0, 0, kW, kH, {kGrey.r, kGrey.g, kGrey.b}, 0), kW * kH - painted);
+  }
+  SDL_DestroyTexture(picture);
+}
